Launchers and scripts that use ActivateAction can blank and wake displays, open the preferences and quit, but they cannot change the blackout's settings, although ControlCommand already has requests for them. Offer three more actions: set-dim-level, which takes a number from 0.5 to 1, set-idle-minutes, which takes an integer from 0 to 120, and set-idle-scope, which takes all, allButPointer or eachDisplay. A missing, surplus, mistyped or out-of-range value must be refused with a message that says what the action takes. The reply to an unknown action lists the new names too. Existing actions keep their results and messages.

The actions table maps the names a launcher may send to ControlCommand actions, and it ends at quit. ControlCommand has more to offer: setDimLevel with its level, setIdleMinutes with its minutes, and setIdleScope with its scope. None of the three has an entry in the table, so a launcher or script that speaks only org.freedesktop.Application has no way to ask for them. The request type is ready; what is missing is the name and the reading of the parameter.

Adding three table entries alone would be wrong. The present code knows two kinds of action: those for which ControlCommand::needsDisplay is true, which take one string, and the rest, which must come without a parameter. With an entry and no further work, set-dim-level with 0.7 would be told that it takes no parameter. Without a parameter it would be accepted, and the command would carry the default level of 1.0 that nobody asked for.

So the parameter handling has to grow from a two-way choice to one that depends on the action. I move it out of the lookup loop into readParameter, which receives the name, the parameter list and the command. It either fills the matching field or returns a Refusal in a std::optional. The loop then only finds the entry, sets the activation token and passes on whichever result it gets. Five cases nested inside that loop would be hard to follow.

Unwrapping the value becomes a small function of its own, valueIn, because all four kinds of value need it. The present code takes the first element, looks inside a QDBusVariant if there is one, and checks separately that the list has exactly one element. valueIn returns an invalid QVariant unless the size is 1. An invalid QVariant has neither the string, the double nor the int meta type, so each type check also covers a missing or surplus value.

I considered adding a parameter kind to Named, so that the table would say what each action takes. That would repeat what needsDisplay already states for the display actions, and the two could drift apart. Testing needsDisplay first and then the three setting actions keeps a single source for the display rule. Any action that matches none of these falls through to the rule that it takes no parameter, as it does today.

The limits come from ControlCommand's own comments: a level of 0.5 to 1, minutes of 0 (never) to 120, and the scopes all, allButPointer and eachDisplay. The header offers no constants for them, so I name them at the top of the anonymous namespace. The command line parser probably enforces the same limits separately, and that duplication is a cost. Checking here is still better than trusting the receiver, because the caller gets a D-Bus error that says what is wrong.

For the level I accept a D-Bus integer as well as a double. Tools that build the parameter from text commonly turn a bare 1 into an int32, and 1 is a valid level, so refusing it would be pedantic. Every other integer falls outside the range and is refused anyway. The range test is written as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused too. Minutes must be an int, because a fraction of a minute has no meaning in that field.

Two inputs show the difference. ActivateAction with set-dim-level and the double 0.7 is refused today, because the name is not in the table; afterwards it yields a command with the action setDimLevel and level 0.7. With set-idle-minutes and the int 121, today's answer is again the unknown-action refusal. Afterwards it is an InvalidArgs error whose text is "set-idle-minutes takes the idle minutes, an integer from 0 to 120; 0 is never". The value 120 itself is accepted.

Existing calls must not notice any of this. blackout-display with the string "DP-1" still sets display to DP-1, and with an int or an empty list it still answers that it takes the display, a string. toggle with an empty parameter still succeeds, and with any parameter it is still refused. Both messages keep their source text and their FreedesktopApplication context, so their existing translations still apply.

The table's order matters a little, because the message for an unknown action gives the list of actions there are. I append the new names after quit, so the known names keep their order and the list only becomes longer. The comment that the desktop entry's actions use the first two also stays true. The three new refusal messages appear in English until translators reach them, and each gets a translator comment like the ones beside it.

On the receiving side, DBusControlServer hands each call to FreedesktopApplication::command and gets either a ControlCommand or a Refusal, so the return type needs no change. The command line probably produces the same three setting actions already, in which case the program executes them the same way whichever route they arrive by. That still has to be checked, by sending one of each to a running instance and reading the setting back.

Tests should pin down both ends of each range: 0.5 and 1 accepted, 0.4 and 1.1 refused, and 0 and 120 minutes accepted, with -1 and 121 refused. They should also cover the integer 1 as a level, NaN, a string where a number belongs, each of the three scopes, an unknown scope, and a list of two values. One case per old kind of action, with and without a parameter, guards the move out of the loop. The activation token should be checked on a setting command as well, since it is set before the parameter is read.

@@ -7,12 +7,19 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace vesperon::FreedesktopApplication {
 
 namespace {
 
 using Action = ControlCommand::Action;
+
+// What ControlCommand allows for its settings.
+constexpr double lowestLevel = 0.5;
+constexpr double highestLevel = 1.0;
+constexpr int mostMinutes = 120;
+constexpr std::array scopes{"all", "allButPointer", "eachDisplay"};
 
 struct Named {
     const char* name;
@@ -30,9 +37,21 @@
     Named{"keep-only", Action::keepOnly},
     Named{"preferences", Action::showPreferences},
     Named{"quit", Action::quit},
+    Named{"set-dim-level", Action::setDimLevel},
+    Named{"set-idle-minutes", Action::setIdleMinutes},
+    Named{"set-idle-scope", Action::setIdleScope},
 };
 
 Refusal invalid(const QString& message) { return {QDBusError::errorString(QDBusError::InvalidArgs), message}; }
+
+// The one value a parameter holds, out of its D-Bus variant; invalid unless there is exactly one.
+QVariant valueIn(const QVariantList& parameter)
+{
+    if (parameter.size() != 1)
+        return {};
+    const QVariant& value = parameter.at(0);
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
 
 // Launchers send the token under the name of their platform; either will do.
 std::string tokenIn(const QVariant& data)
@@ -43,6 +62,62 @@
             return token.toStdString();
     }
     return {};
+}
+
+// Puts the parameter into the command, or says why it does not suit the command's action.
+std::optional<Refusal> readParameter(const QString& name, const QVariantList& parameter, ControlCommand& command)
+{
+    const QVariant value = valueIn(parameter);
+    const QMetaType type = value.metaType();
+    const bool isString = type == QMetaType::fromType<QString>();
+    if (ControlCommand::needsDisplay(command.action)) {
+        if (!isString)
+            //: A D-Bus error's message, to a launcher; %1 is the name of an action, such as blackout-display.
+            return invalid(
+                QCoreApplication::translate("FreedesktopApplication", "%1 takes the display, a string").arg(name));
+        command.display = value.toString().toStdString();
+        return std::nullopt;
+    }
+    if (command.action == Action::setDimLevel) {
+        // A level of 1 may well come as an integer. The range is tested so that NaN fails it.
+        const bool isNumber = type == QMetaType::fromType<double>() || type == QMetaType::fromType<int>();
+        const double level = value.toDouble();
+        if (!isNumber || !(level >= lowestLevel && level <= highestLevel))
+            //: A D-Bus error's message, to a launcher; %1 is the action set-dim-level, %2 and %3 are numbers.
+            return invalid(
+                QCoreApplication::translate("FreedesktopApplication", "%1 takes the dim level, a number from %2 to %3")
+                    .arg(name)
+                    .arg(lowestLevel)
+                    .arg(highestLevel));
+        command.level = level;
+        return std::nullopt;
+    }
+    if (command.action == Action::setIdleMinutes) {
+        const int minutes = value.toInt();
+        if (type != QMetaType::fromType<int>() || minutes < 0 || minutes > mostMinutes)
+            //: A D-Bus error's message, to a launcher; %1 is the action set-idle-minutes, %2 a number.
+            return invalid(QCoreApplication::translate(
+                "FreedesktopApplication", "%1 takes the idle minutes, an integer from 0 to %2; 0 is never")
+                               .arg(name)
+                               .arg(mostMinutes));
+        command.minutes = minutes;
+        return std::nullopt;
+    }
+    if (command.action == Action::setIdleScope) {
+        QStringList names;
+        for (const char* scope : scopes)
+            names.append(QLatin1String(scope));
+        if (!isString || !names.contains(value.toString()))
+            //: A D-Bus error's message, to a launcher; %1 is the action set-idle-scope, %2 the list of scopes.
+            return invalid(QCoreApplication::translate("FreedesktopApplication", "%1 takes the idle scope, one of: %2")
+                               .arg(name, names.join(QStringLiteral(", "))));
+        command.scope = value.toString().toStdString();
+        return std::nullopt;
+    }
+    if (parameter.isEmpty())
+        return std::nullopt;
+    //: A D-Bus error's message, to a launcher; %1 is the name of an action, such as blackout-all.
+    return invalid(QCoreApplication::translate("FreedesktopApplication", "%1 takes no parameter").arg(name));
 }
 
 std::variant<ControlCommand, Refusal> action(const QList<QVariant>& arguments)
@@ -56,19 +131,8 @@
         ControlCommand command{named.action, {}};
         command.activationToken = tokenIn(arguments.at(2));
         const QVariantList parameter = qdbus_cast<QVariantList>(arguments.at(1));
-        if (!ControlCommand::needsDisplay(named.action)) {
-            if (parameter.isEmpty())
-                return command;
-            //: A D-Bus error's message, to a launcher; %1 is the name of an action, such as blackout-all.
-            return invalid(QCoreApplication::translate("FreedesktopApplication", "%1 takes no parameter").arg(name));
-        }
-        const QVariant display = parameter.value(0);
-        const QVariant inner = display.canConvert<QDBusVariant>() ? display.value<QDBusVariant>().variant() : display;
-        if (parameter.size() != 1 || inner.metaType() != QMetaType::fromType<QString>())
-            //: A D-Bus error's message, to a launcher; %1 is the name of an action, such as blackout-display.
-            return invalid(
-                QCoreApplication::translate("FreedesktopApplication", "%1 takes the display, a string").arg(name));
-        command.display = inner.toString().toStdString();
+        if (const std::optional<Refusal> refusal = readParameter(name, parameter, command))
+            return *refusal;
         return command;
     }
     //: A D-Bus error's message, to a launcher. %1 is the action asked for, %2 the list of actions there are,
